The worker serves one client at a time and waits for that client's data without any time limit. If the client's machine loses power or its network drops, the connection is never closed, so the worker keeps waiting for it and the next client is not served until the server stops. A client that has vanished like this should be dropped after about two minutes, so that the next one gets its turn. A client that is merely quiet must stay connected. If the system refuses the setup for this, serve the client anyway and report the failure as other socket failures are reported.

The accept loop in `RunWorker` hands each connection to `Serve` and comes back to the listener only when `Serve` returns. Inside `Serve`, the wait is `WaitReadable(connection, wakeFd, -1)`, and the -1 means that it has no timeout. It therefore ends only when something happens on the connection or when Stop signals the wake descriptor. That is fine for a client that closes properly, because the close itself ends the wait.

The trouble is a client that disappears without closing. When a laptop loses its network or a machine loses power, no FIN or RST reaches us, and this worker only receives, so it sends no data whose missing acknowledgement would expose the dead peer. The kernel regards the connection as established, and `Serve` stays in its wait. With one client at a time, a single vanished peer holds up those who connect after it until the server is stopped.

The obvious alternative is to replace -1 with a finite timeout and return when it expires. I decide against it because a timeout on data cannot tell a dead client from a quiet one. Nothing here says that a client has to send at any particular rate, so such a limit would cut off connections that are allowed today. TCP keepalive asks the right question: a live peer's kernel answers the probes even when its application has nothing to send, while a vanished peer answers none.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings on the accepted socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 * 10 = 120 seconds from the last sign of life. The per-socket options `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, which has to be included, and they leave the system-wide settings alone.

Take a client that sends 100 bytes and then loses power. Under the present lines the wait with -1 goes on until Stop, whether that comes after ten minutes or ten days. Under the new lines the probes go out from 60 seconds onwards, and at about 120 seconds the kernel fails the connection with an error such as `ETIMEDOUT`. The failed socket wakes the poll, and the following receive should return that error, which `Serve` probably already treats as the end of the client. Now take a client that sends 100 bytes and then stays silent for an hour on a working network. It is still connected after that hour under the present lines and under the new ones, because its kernel answers the probes.

The setup can in principle be refused, for example by a restricted kernel. Refusing the client for that would be worse than today's behaviour, so `RunWorker` calls `Report` with the error number and goes on to `Serve`. I put `SO_KEEPALIVE` first in the list of options, because `EnableKeepAlive` stops at the first failure. If one of the timings is refused, keepalive is then already on and the system's own values cover the rest, which is slow but better than no detection.

Stop is not affected. The wait keeps its -1 and still watches the wake descriptor, so a signal ends it at once, including while probes are outstanding. The call sits after the backoff reset and before `Serve`, so the options apply to the accepted connection and not to the listener.

A test should pin down both sides. With the peer's traffic silently discarded, for instance in a separate network namespace, a second client should be served after roughly two minutes. A silent client on a healthy connection should still be connected well past 120 seconds, and Stop should still end the worker promptly while that client is being served. The first two cases are slow, so they probably belong in a longer-running suite.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,11 @@
 constexpr std::size_t kReceiveSize = 256;
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
+// A client whose machine or network vanished is dropped after 60 + 6 * 10 seconds, two minutes
+// after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 enum class Wait { Ready, Woken, Timeout };
 
@@ -50,10 +56,36 @@
     }
 }
 
+// Has the kernel probe a silent client, so that one that vanished without closing is noticed.
+// False, with errno set, when an option is refused.
+bool EnableKeepAlive(int connection) {
+    // SO_KEEPALIVE comes first: if a timing is refused, probing still runs with the system's own
+    // values.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(connection, option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads from the client until it goes away or the server stops.
 void Serve(int connection, int wakeFd) {
     unsigned char buffer[kReceiveSize];
     while (!g_stopFlag.load()) {
+        // No timeout: a client may stay quiet as long as it likes. When the keepalive probes of a
+        // vanished one go unanswered, the connection fails and that ends the wait.
         if (WaitReadable(connection, wakeFd, -1) == Wait::Woken) {
             return;
         }
@@ -126,6 +158,10 @@
             continue;
         }
         backoffMs = kFirstBackoffMs;
+        // A client without keepalive is still served; only its silent disappearance may go unseen.
+        if (!EnableKeepAlive(connection)) {
+            Report("Keepalive Faild: %d", errno);
+        }
         // One client at a time: the listener is not polled again until this client finishes.
         Serve(connection, wakeFd);
         ::close(connection);
